The polyline collector tests look mostly at whether a bad point is turned away, and hardly at what the collector holds afterwards. A refusal that kept the point or disturbed a finished edge could slip through. I want refused points shown to leave the points and the edges as they were. The refusals of an arc by its centre need covering too. Taking back an outline's closing point should be shown to reopen it, and taking back an arc's middle point should let a line replace it. Users correct their picks this way, so mistakes here spoil real input.

The collector has two ways to keep a bad pick out of a polyline: it refuses the point when it arrives, or it takes the point back later. Both promise that the remaining points and edges are what they would have been without that pick. The tests should state that promise directly, and at present they state only parts of it.

The first outline case shows the gap. It pushes (6000, 0.5, 0) right after (6000, 0, 0) and expects `PushPoint` to return false, and the next thing it does is push (6000, 6000, 0). Nothing between those two pushes asks which points are held. If the refused point were recorded for taking back while adding no edge, the return value would still be false and this step would still pass.

The other two refusals are checked a little further, but not fully. After the finished outline turns down (0, 6000, 0), the test looks at the number of edges, which remains three, but not at the points. After the collinear arc end (6000, 0, 0) is turned down, the test looks at `IsFinished` and then offers another end. That second push shows that the arc is still waiting for an end, but not which points `GetPoints` would report.

The header backs the stronger expectation. It describes a refused push as leaving the state unchanged, and `GetPoints` as returning the points taken, in order. So comparing the collector before and after a refusal relies on documented behaviour, not on a guess about the implementation. No production code has to change for this.

I want one helper, `ExpectRefused`, instead of a few extra assertions after each bad point. It saves the points, the edges and the finished flag, pushes the point, expects false, and compares all three again. Spelling the expected state out at each refusal would be longer, and it would be easy to leave one part out. The helper does not need to know the expected contents, because the right answer is always whatever was there before.

`T_LINE_G` has no equality operator, so the helper compares each edge by its start, its end and its sweep. Exact comparison is right here, because an untouched edge must give back the same doubles. A tolerance would only hide a recomputed edge. The size of the edge list is asserted first, so that the loop never indexes past the shorter list. The reason text goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which refusal it belongs to.

For the repeated corner, the values are simple. Before the push the collector holds (0, 0, 0) and (6000, 0, 0) with one finished edge. Today a false return for (6000, 0.5, 0) is all that is required at that point. With the helper, the same push must also leave exactly those two points, that one edge and an outline that is not finished.

One more refusal belongs in the edge-by-edge case. Once the line from (0, 0, 0) to (1000, 0, 0) is finished, a further point normally starts the next edge, and the finished line then disappears from `GetLines`. A repeat of the end, such as (1000, 0.5, 0), must not set that off. The helper suits this well, because it requires the finished line to be present still and the finished flag to be set still.

An arc by its centre has its own ways to fail, and the case for it pushes only points that are accepted. A centre on the start repeats the previous point, and so does an end on the centre. An end at (2500, 0, 0), with the start at (1000, 0, 0) and the centre at the origin, lies in the start's direction and leaves no sweep, which `SetArcByCenter` documents as a failure. I expect the collector to pass that failure on as a refusal, as it does for collinear points.

After those three refusals, the arc should still accept a good end. I use (0, -2500, 0), which turns counter-clockwise through 270 degrees and lands on (0, -1000, 0), because the radius is 1000. This also covers a sweep of more than half a turn, where taking the short way round would give -90. I do not compare `GetPoints` after that end, because the header does not say whether it reports the picked point or the one moved onto the circle.

Taking points back needs the same care in outline mode. With the corners (0, 0, 0), (6000, 0, 0) and (6000, 6000, 0), a return to the origin finishes a triangle of three edges. Taking that point back must leave the three corners, two edges and an open outline. The corner (0, 6000, 0), which a finished outline refuses, must then be accepted, and another return to the origin must finish a square of four edges. Checking where the last two edges start shows that the old closing edge has really gone. The half circle closed by a chord gets a shorter version of this check: without the chord one curved edge remains, and the same point closes the outline again.

Refusing and taking back also meet in one sequence. In an outline with the edge from (0, 0, 0) to (6000, 0, 0), I start an arc with the middle point (6000, 3000, 0) and offer the end (6000, 6000, 0), which is collinear and refused. A single `PopPolyParamPoint` must then remove the middle point, because the refused end was never held. Switching to `EDGE_LINE` afterwards must let the same end finish a straight edge from (6000, 0, 0). This is how a user would recover from choosing the wrong edge kind, and it fails if a refused point is ever left behind.

The edge-by-edge case already takes points back until one is left and stops at `HasItem2Pop` being true. I carry it to the end: the remaining point is (0, 0, 0) with no edge, one more call returns 1, and the next returns 0 with nothing held. A call on an empty collector is already checked at the start of that test, but reaching emptiness by taking points back is a different route.

I leave one neighbouring matter alone. In the triangle, the closing push may lie slightly off the first point, and the header does not settle which of the two positions `GetPoints` should then give. The new outline case therefore closes on the exact origin and compares points only after the closing point has been taken back. The existing expectations all remain, either as they stand or inside the helper, so no check becomes weaker.

@@ -14,6 +14,25 @@
   return lines;
 }
 
+// Pushes a point that must be refused; the points, the finished edges and the finished state must
+// then be what they were before.
+void ExpectRefused(CPolyParamTool& tool, const T_POINT3D& p, const char* szWhy) {
+  SCOPED_TRACE(szWhy);
+  const Pts points = tool.GetPoints();
+  const std::vector<T_LINE_G> lines = Lines(tool);
+  const bool bFinished = tool.IsFinished();
+  EXPECT_FALSE(tool.PushPoint(p));
+  EXPECT_EQ(tool.GetPoints(), points);
+  EXPECT_EQ(tool.IsFinished(), bFinished);
+  const std::vector<T_LINE_G> after = Lines(tool);
+  ASSERT_EQ(after.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(after[i].p1, lines[i].p1);
+    EXPECT_EQ(after[i].p2, lines[i].p2);
+    EXPECT_EQ(after[i].dSweep, lines[i].dSweep);
+  }
+}
+
 // The expected count is three because the repeat of (6000,0) is dropped and the last push closes
 // the triangle: start to (6000,0), on to (6000,6000), then back to the start.
 TEST(PolyParamTool, AnOutlineFinishesBackAtItsFirstPointAndARepeatedPointAddsNoEdge) {
@@ -21,7 +40,7 @@
   tool.Initialize(CPolyParamTool::MODE_OUTLINE);
   EXPECT_TRUE(tool.PushPoint({0, 0, 0}));
   EXPECT_TRUE(tool.PushPoint({6000, 0, 0}));
-  EXPECT_FALSE(tool.PushPoint({6000, 0.5, 0})) << "the same point within the merge tolerance";
+  ExpectRefused(tool, {6000, 0.5, 0}, "the same point within the merge tolerance");
   EXPECT_TRUE(tool.PushPoint({6000, 6000, 0}));
   EXPECT_FALSE(tool.IsFinished());
   // Lies 0.5 from the first point, the same distance at which the third push was refused. Nearness
@@ -35,7 +54,7 @@
   EXPECT_EQ(lines[1].p1, (T_POINT3D{6000, 0, 0}));
   EXPECT_EQ(lines[1].p2, (T_POINT3D{6000, 6000, 0}));
   EXPECT_EQ(lines[2].p2, (T_POINT3D{0, 0, 0})) << "the outline closes exactly";
-  EXPECT_FALSE(tool.PushPoint({0, 6000, 0})) << "a finished outline takes no more points";
+  ExpectRefused(tool, {0, 6000, 0}, "a finished outline takes no more points");
   EXPECT_EQ(Lines(tool).size(), 3u);
 }
 
@@ -60,6 +79,13 @@
   arc.PushPoint({0, 0, 0});
   EXPECT_TRUE(arc.IsFinished());
   EXPECT_EQ(Lines(arc).size(), 2u);
+  // Without the chord the half circle stays, and the same point closes the outline again.
+  EXPECT_EQ(arc.PopPolyParamPoint(), 1);
+  EXPECT_FALSE(arc.IsFinished());
+  ASSERT_EQ(Lines(arc).size(), 1u);
+  EXPECT_TRUE(Lines(arc)[0].bCurve);
+  EXPECT_TRUE(arc.PushPoint({0, 0, 0}));
+  EXPECT_TRUE(arc.IsFinished());
 }
 
 TEST(PolyParamTool, AnArcThroughThreePointsIsOneFinishedEdgeAndCollinearPointsMakeNone) {
@@ -87,7 +113,7 @@
   tool.Initialize(CPolyParamTool::MODE_EDGE);
   tool.PushPoint({0, 0, 0});
   tool.PushPoint({3000, 0.5, 0});
-  EXPECT_FALSE(tool.PushPoint({6000, 0, 0})) << "the middle lies on the chord";
+  ExpectRefused(tool, {6000, 0, 0}, "the middle lies on the chord");
   EXPECT_FALSE(tool.IsFinished());
   // The refused end point was not kept, so this push takes its place as third point and completes
   // the arc.
@@ -95,6 +121,47 @@
   EXPECT_TRUE(tool.IsFinished());
 }
 
+TEST(PolyParamTool, TakingTheClosingPointBackReopensTheOutline) {
+  CPolyParamTool tool;
+  tool.Initialize(CPolyParamTool::MODE_OUTLINE);
+  const Pts corners{{0, 0, 0}, {6000, 0, 0}, {6000, 6000, 0}};
+  for (const T_POINT3D& p : corners) EXPECT_TRUE(tool.PushPoint(p));
+  EXPECT_TRUE(tool.PushPoint({0, 0, 0}));
+  ASSERT_TRUE(tool.IsFinished());
+
+  EXPECT_EQ(tool.PopPolyParamPoint(), 1);
+  EXPECT_FALSE(tool.IsFinished());
+  EXPECT_EQ(tool.GetPoints(), corners);
+  EXPECT_EQ(Lines(tool).size(), 2u);
+  // The triangle becomes a square: the open outline takes a fourth corner before it closes.
+  EXPECT_TRUE(tool.PushPoint({0, 6000, 0}));
+  EXPECT_FALSE(tool.IsFinished());
+  EXPECT_TRUE(tool.PushPoint({0, 0, 0}));
+  EXPECT_TRUE(tool.IsFinished());
+  const std::vector<T_LINE_G> lines = Lines(tool);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].p1, (T_POINT3D{6000, 6000, 0}));
+  EXPECT_EQ(lines[3].p1, (T_POINT3D{0, 6000, 0}));
+}
+
+TEST(PolyParamTool, AnArcWhoseEndIsRefusedCanGiveWayToALine) {
+  CPolyParamTool tool;
+  tool.Initialize(CPolyParamTool::MODE_OUTLINE);
+  for (const T_POINT3D& p : Pts{{0, 0, 0}, {6000, 0, 0}}) EXPECT_TRUE(tool.PushPoint(p));
+  tool.SetEdgeMode(CPolyParamTool::EDGE_ARC_3POINTS);
+  EXPECT_TRUE(tool.PushPoint({6000, 3000, 0}));
+  ExpectRefused(tool, {6000, 6000, 0}, "collinear with the start and the middle");
+  // The refused end was never held, so the point taken back is the middle one.
+  EXPECT_EQ(tool.PopPolyParamPoint(), 1);
+  EXPECT_EQ(tool.GetPoints(), (Pts{{0, 0, 0}, {6000, 0, 0}}));
+  tool.SetEdgeMode(CPolyParamTool::EDGE_LINE);
+  EXPECT_TRUE(tool.PushPoint({6000, 6000, 0}));
+  const std::vector<T_LINE_G> lines = Lines(tool);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[1].bCurve);
+  EXPECT_EQ(lines[1].p1, (T_POINT3D{6000, 0, 0}));
+}
+
 TEST(PolyParamTool, AnArcByItsCentreTurnsCounterClockwiseWithItsEndOnTheCircle) {
   CPolyParamTool tool;
   tool.Initialize(CPolyParamTool::MODE_EDGE);
@@ -109,6 +176,24 @@
   EXPECT_NEAR(line.p2.y, 1000, 1e-9);
 }
 
+TEST(PolyParamTool, AnArcByItsCentreNeedsARadiusAndASweep) {
+  CPolyParamTool tool;
+  tool.Initialize(CPolyParamTool::MODE_EDGE);
+  tool.SetEdgeMode(CPolyParamTool::EDGE_ARC_CENTER);
+  EXPECT_TRUE(tool.PushPoint({1000, 0, 0}));
+  ExpectRefused(tool, {1000, 0, 0}, "the centre on the start");
+  EXPECT_TRUE(tool.PushPoint({0, 0, 0}));
+  ExpectRefused(tool, {0, 0, 0}, "the end on the centre");
+  ExpectRefused(tool, {2500, 0, 0}, "the end in the start's direction");
+  // The arc still waits for its end, and goes the long way round to this one.
+  EXPECT_TRUE(tool.PushPoint({0, -2500, 0}));
+  ASSERT_TRUE(tool.IsFinished());
+  const T_LINE_G line = Lines(tool).at(0);
+  EXPECT_NEAR(line.dSweep, 270, 1e-9);
+  EXPECT_NEAR(line.p2.x, 0, 1e-9);
+  EXPECT_NEAR(line.p2.y, -1000, 1e-9);
+}
+
 TEST(PolyParamTool, EdgesComeOneAtATimeAndTakingAPointBackReopensTheEdge) {
   CParamTool param;
   CPolyParamTool& tool = param.GetPolyTool();
@@ -118,6 +203,7 @@
   tool.PushPoint({0, 0, 0});
   tool.PushPoint({1000, 0, 0});
   ASSERT_TRUE(tool.IsFinished());
+  ExpectRefused(tool, {1000, 0.5, 0}, "the end of the finished edge again starts no new edge");
   // The next edge starts at the end of the finished one.
   tool.SetEdgeMode(CPolyParamTool::EDGE_ARC_3POINTS);
   // This first point of the new edge already takes the finished line out of GetLines. One more
@@ -144,6 +230,11 @@
   EXPECT_EQ(param.PopPolyParamPoint(), 1);
   EXPECT_FALSE(tool.IsModeEdgeArc()) << "back to the edge kind of the point taken back";
   EXPECT_TRUE(tool.HasItem2Pop());
+  EXPECT_EQ(tool.GetPoints(), (Pts{{0, 0, 0}}));
+  EXPECT_TRUE(Lines(tool).empty());
+  EXPECT_EQ(param.PopPolyParamPoint(), 1);
+  EXPECT_FALSE(tool.HasItem2Pop());
+  EXPECT_EQ(param.PopPolyParamPoint(), 0) << "every point is taken back";
 }
 
 }  // namespace
